Copying or appending a `CellTable` only notices a Ctrl-C at every 4096th row. A table with a few very wide rows, or with very long texts, can therefore be copied from start to end after a single check at the first row, and the user waits for work they asked to stop. Please make a copy or append respond to Ctrl-C after a bounded amount of copied data, whether that data sits in many rows, in one wide row or in one long text. An interrupted append must still leave the table as it was, and the copied contents must not change.

The loop in `append` calls `checkStatementInterrupt()` only when `row % kRowsBetweenLooks == 0`, with the constant at 4096. That measures progress in rows, but the cost of the loop lies in the cells and in the bytes of the texts. The inner loop over the cells of a row has no check at all. The copy constructor is just an append to an empty table, so it inherits the same behaviour.

Take a table with one row of 10,000,000 numbers. Under the present lines, row 0 triggers one check before anything is copied, and then ten million `addNumber` calls run without another. A Ctrl-C that arrives just after that first check is noticed only by whatever runs after the append. A table of 4096 rows with many thousand cells each behaves the same way, because no row after row 0 reaches the next multiple of 4096.

The check also carries out deferred work, which is how a long statement's output gets written while it is still running. A copy that goes a long time without a check therefore delays that output as well as the interrupt. This is a second reason to space the checks by the amount of work done.

The smallest fix would be a second modulo test on the cell index in the inner loop. I don't like it, because the two counters would know nothing of each other, and neither would account for texts. Calling `checkStatementInterrupt()` for every cell would be simple too, and the call is only a relaxed atomic load when nothing is pending. It would still do nothing for a single text of many megabytes, which is copied in one go. One budget that rows, cells and text bytes all draw from covers the three cases with one rule.

I put that budget in a small local class, `CopyLooks`. It holds the number of steps left before the next check. A row costs one step, a number costs one step, and a text costs one step plus one for every eight bytes, so text is charged at the same rate as numbers of equal size. When a step no longer fits under what is left, the class calls `checkStatementInterrupt()` and refills the budget to 4096. The class is private to this source file and needs no new member in `CellTable`.

The budget starts at 0, so the very first row still causes a check before `startRow()` runs. This keeps the existing behaviour for an interrupt that is already pending when a non-empty table is appended. An append of an empty table still makes no check, since the loop body never runs. For rows without cells the spacing is also the same as today: with 8192 empty rows, both the old and the new code check at rows 0 and 4096.

With the single row of 10,000,000 numbers, the row itself causes the first check, and after that every 4096th number causes another. That makes 2442 checks in place of one, which is negligible next to ten million cell insertions. For three rows that each hold one text of 1 MiB, the present code checks once in all. The new code copies each text in 32 pieces of 32 KiB and checks before each piece, so together with the check at the first row there are 97.

Copying a text in pieces needs some care. `copyOf` reserves the full size first, so the string does not grow repeatedly, and then appends piece by piece. `std::string::append` with a position and a count stops at the end of the source, so the last, shorter piece needs no special handling there. A text shorter than a piece goes through the loop once, and an empty text skips the loop and yields an empty string. The finished copy is a temporary that is passed on to `addText`, so it can be moved along instead of being copied again.

Appending a table to itself must stay safe, because the comment on `rows` says that `other` may be this table. `copyOf` reads `other.text(cell)` by reference, but it finishes its own string before `addText` runs. Nothing is added to the table while that reference is in use, so growth of the text storage cannot invalidate it. The range of cells in each row is still fixed before the inner loop starts.

The new checks can throw in the middle of a row, which the old ones could not. The extent is taken before the first row is added, precisely so that a failure midway can be undone, and an allocation failure could already end the loop inside a row. `shrinkTo` cuts the texts, flags, cells and row starts back to counts, so the start of an unfinished row goes together with its cells. I only extend its comment to say so. If the exception comes while a long text is being copied, the partial string is a local of `copyOf` and is simply destroyed.

A test should append one wide row and a row with one long text while a stop arrives after the first check, and expect `InterruptedError` with row count and contents unchanged. Deferred work is probably the easiest way to time that: a function that asks for itself again can count the checks, or call `InterruptScope::stopRunningStatements()` on the second one. A further case should append a table to itself with texts just below, at and just above 32 KiB and compare every cell, since those sizes exercise the piece boundaries.

@@ -1,33 +1,84 @@
 // Rows of number and text cells.
 #include "values/CellTable.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "values/InterruptScope.h"
 
 namespace core {
 
+namespace {
+
+// The looks for a Ctrl-C while a table is copied, spaced by the amount copied and not by rows
+// alone: one row may hold millions of cells, and one text the content of a whole file. Each
+// function may raise InterruptedError; the first one called looks at once.
+//
+//   CopyLooks looks;
+//   looks.beforeRow();
+//   looks.beforeNumber();
+//   std::string copy = looks.copyOf(text);
+class CopyLooks {
+ public:
+  void beforeRow() { step(1); }
+  void beforeNumber() { step(1); }
+
+  // A copy of `text`, made in pieces so that a long one can be stopped midway. Its bytes count
+  // as the numbers that would fill them.
+  std::string copyOf(const std::string& text) {
+    step(1);
+    std::string copy;
+    copy.reserve(text.size());
+    for (size_t done = 0; done < text.size(); done += kPieceBytes) {
+      step(std::min(text.size() - done, kPieceBytes) / sizeof(double));
+      copy.append(text, done, kPieceBytes);
+    }
+    return copy;
+  }
+
+ private:
+  static constexpr size_t kStepsBetweenLooks = 4096;
+  static constexpr size_t kPieceBytes = kStepsBetweenLooks * sizeof(double);
+
+  void step(size_t count) {
+    if (count < left_) {
+      left_ -= count;
+      return;
+    }
+    checkStatementInterrupt();
+    left_ = kStepsBetweenLooks;
+  }
+
+  size_t left_ = 0;
+};
+
+}  // namespace
+
 // A copy is an append to an empty table, so a Ctrl-C can end it by an exception too.
 CellTable::CellTable(const CellTable& other) { append(other); }
 
 void CellTable::append(const CellTable& other) {
-  constexpr size_t kRowsBetweenLooks = 4096;
+  CopyLooks looks;
   // Counted first: `other` may be this table.
   const size_t rows = other.rowCount();
   // Taken before the first row is added, so that a failure midway can be undone.
   const Extent before{rowStarts_.size(), cells_.size(), texts_.size(), textCells_.size()};
   try {
     for (size_t row = 0; row < rows; ++row) {
-      if (row % kRowsBetweenLooks == 0) checkStatementInterrupt();
+      looks.beforeRow();
       startRow();
       // startRow() has already closed the row before it: when a table is appended to itself, its
       // last row's size stays fixed while cells are added.
       const size_t first = other.rowStart(row);
       for (size_t cell = first; cell < first + other.rowSize(row); ++cell) {
-        if (other.isText(cell))
-          addText(other.text(cell));
-        else
+        if (other.isText(cell)) {
+          // The copy is complete before addText() lets the texts grow: `other` may be this table.
+          addText(looks.copyOf(other.text(cell)));
+        } else {
+          looks.beforeNumber();
           addNumber(other.number(cell));
+        }
       }
     }
   } catch (...) {
@@ -36,7 +87,8 @@
   }
 }
 
-// The flags go back to their own count, which is 0 if the table held no text before.
+// The flags go back to their own count, which is 0 if the table held no text before. An append
+// can end inside a row: the start of that unfinished row goes together with its cells.
 void CellTable::shrinkTo(const Extent& extent) noexcept {
   texts_.shrinkTo(extent.texts);
   textCells_.resize(extent.flags);
